After the materials file is edited from the composite designer, or all composites are refreshed, the composite on screen keeps the old conductivity, density and heat capacity of its layers. Pressing OK then stores results based on outdated materials, even over a section just refreshed.

The shown layers and results should follow the reloaded materials, and a thickness still being typed should be kept. Materials that are gone should be listed and count as zero, but an empty material list must leave the layers alone. New values not yet in the composite file should count as an unsaved change.

The designer holds material data twice. `m_materials` is the list read from the materials file, and each entry of `m_layers` carries its own `k`, `ro`, `cp` and `R`, filled when the layer is made. When the list is reloaded, those copies have to be brought up to date as well, and at present neither of the two commands that reload it does so.

In `MaterialBtnClick` the last step is `if (m_editor->Saved()) LoadMaterials();`. The comment above it names the chooser and the status line as the beneficiaries, and says nothing about the layers. So a user can correct a conductivity, see the new figure in the status line and still have a U-value on screen that was computed from the old one.

`RefreshComposites` has the same gap with a worse outcome. It reloads the materials, recomputes the composite file through `kv::RefreshCompositeFile` and reloads the names, but leaves the shown layers as they were. If the user then presses OK, the dialog writes its shown composite to the file, so the section that was just refreshed goes back to results from the old materials.

Take one layer of Brick, 110 mm thick, with `k` at 0.5. Its resistance is 0.11 / 0.5 = 0.22, and U is about 4.55. The user changes `k` to 0.8 in the materials file and saves. With the present lines the layer still holds 0.5 and the dialog still shows 4.55. With the new lines the layer takes 0.8, its resistance becomes 0.1375 and U becomes about 7.27.

The obvious alternative is to call `ReadComposite` for the current name after a reload. That would throw away unsaved layers and thicknesses, and a composite that was never written has no section to read. The layers in memory are the right starting point: the name and the thickness belong to the composite, and everything else belongs to the material. `takeMaterials` follows that split by building a layer with `kv::LayerOf` from the listed material and then putting the layer's own name and thickness back.

`kv::LayersWithMaterials` does nearly this job, but it works on stored layers. The grid can also hold rows without a material, and I would have to check how that function treats an empty name. A small loop that skips such rows is clearer, and it can also tell me whether anything really changed.

That answer matters because saving the materials file does not mean that this composite is affected. If only Cork was edited and the composite is made of Brick, it should not suddenly count as changed and prompt for a save on closing. `sameProperties` therefore compares `k`, `ro` and `cp`, and looks at `R` only when `k` is 0. With a nonzero `k` the resistance follows from the conductivity and the thickness, so comparing it would add nothing except exposure to rounding differences.

A material that has disappeared from the list needs a decision. Keeping its last values would hide the problem, and it would disagree with reading a composite, where a material that is not listed gives a row of zeros. So the layer keeps its name and thickness, its properties become zero, and the name goes into `lost` to be shown through `ShowMissing`. A layer that was already at zero is not reported again, because nothing has changed for it. If its material comes back into the file, the layer regains its values at the next reload.

An empty list is different from one missing material. `RefreshComposites` already refuses to go on in that case, since every composite would lose its values. The shown layers deserve the same protection, so the call to `takeMaterials` comes after that check, and `MaterialBtnClick` gets an equivalent check of its own. It returns without a message, which is as quiet as it is today.

The changed mark differs between the two commands. After a materials edit, the composite file still holds results from the old materials, so a composite whose layers moved must be marked. After a successful refresh, the file has been recomputed from the same list. A composite that had no unsaved change before is then in step with its section, and asking to save it would be wrong. I remember `m_changed` in `wasChanged` before the update and put it back once the file is written, so earlier unsaved edits also stay marked.

If the refresh throws, the composite file keeps its old content while the shown layers already have the new values. Leaving the mark set is correct there, because the screen and the file really do differ. The catch branch also lists the lost materials after the error text; otherwise the user would see zeros without any explanation. On success, the lost names are merged into `missing`, so one list covers both the file and an unsaved composite on screen. `addName` compares with `kv::SameText`, because material lookup ignores letter case and the same material should not appear twice.

Redrawing rows while a cell editor is open is risky, since the typed thickness might be lost or compared against the wrong state. `RefreshComposites` already calls `LayerGrid->HideEditor()` before it loads the materials. `MaterialBtnClick` does not, so it now starts with the same call, and a half-typed thickness reaches its layer before anything else happens. After an update, both commands call `ShowLayers` and then `ComputeComposite`, so that the rows and the results are both brought up to date.

No new member function is possible without touching the class declaration, so the shared part sits in free functions in the unnamed namespace, which take the layers and the materials as arguments. The few calls that mark and redraw are repeated in the two commands, which I accept at this size. `nameList` replaces the loop that turned `missing` into a `QStringList`, because that conversion is now needed in three places.

Tests should drive `MaterialBtnClick` through `SetEditorFunc`, with a function that changes the text and saves it, and then check `Layers()`, `Result()` and `Changed()`. Saving an unrelated material should leave `Changed()` false. For `RefreshComposites`, a composite that was read and not touched should show the new result and remain unchanged, and accepting it afterwards should leave the refreshed U-value in the file. Two more cases are worth pinning down: a removed material is listed once and its thickness survives, and an emptied materials file leaves the layers exactly as they were.

@@ -2,6 +2,7 @@
 #include "databases/TCompositeEdForm.h"
 
 #include "base/KvError.h"
+#include "base/TextEncoding.h"
 #include "base/ini/TBatchIniFile.h"
 #include "controls/Feedback.h"
 #include "controls/TFmtEdit.h"
@@ -26,6 +27,51 @@
 {
     // A row counts as unused only when it has neither a material nor a thickness.
     return layer.Material.empty() && layer.L == 0;
+}
+
+QStringList nameList(const std::vector<std::string>& names)
+{
+    QStringList list;
+    for (const std::string& name : names)
+        list.append(qs(name));
+    return list;
+}
+
+void addName(std::vector<std::string>& names, const std::string& name)
+{
+    // Material names ignore letter case, so "Brick" and "brick" are one entry.
+    for (const std::string& known : names) {
+        if (kv::SameText(known, name)) return;
+    }
+    names.push_back(name);
+}
+
+bool sameProperties(const kv::CompositeLayer& a, const kv::CompositeLayer& b)
+{
+    // With a conductivity, R follows from it and the thickness; R counts only without one.
+    return a.k == b.k && a.ro == b.ro && a.cp == b.cp && (a.k != 0 || a.R == b.R);
+}
+
+// Gives every layer with a material the properties that material has in `materials`; its name and
+// thickness stay. A material that is not listed gives zeros, as when a composite is read; when the
+// layer had other values until now, the name goes to `lost` (once). True when a layer changed.
+bool takeMaterials(std::vector<kv::CompositeLayer>& layers, const std::vector<kv::MaterialProps>& materials,
+                   std::vector<std::string>& lost)
+{
+    bool changed = false;
+    for (kv::CompositeLayer& layer : layers) {
+        if (layer.Material.empty()) continue;
+        const kv::MaterialProps* m = kv::FindMaterial(materials, layer.Material);
+        kv::CompositeLayer next = m ? kv::LayerOf(*m, layer.L) : kv::CompositeLayer();
+        // The name and the thickness belong to the composite, not to the material.
+        next.Material = layer.Material;
+        next.L = layer.L;
+        if (sameProperties(layer, next)) continue;
+        if (!m) addName(lost, layer.Material);
+        layer = next;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -213,6 +259,8 @@
 
 void TCompositeEdForm::MaterialBtnClick()
 {
+    // A thickness still being typed goes to its layer first, since the rows may be shown anew.
+    LayerGrid->HideEditor();
     if (!m_editor) m_editor = new TIniPadForm(this);
     // The one editor window is reused, so its file name is switched before every load.
     m_editor->SetFileName(dataFile(kv::kMaterialFileName));
@@ -221,18 +269,39 @@
         m_runEditor(m_editor);
     else
         m_editor->exec();
-    // Reloading after a save lets the chooser and the status line see the edited materials.
-    if (m_editor->Saved()) LoadMaterials();
+    if (!m_editor->Saved()) return;
+    // Reloading after a save lets the chooser, the status line and the shown layers see the edited
+    // materials.
+    LoadMaterials();
+    // Without materials every layer would lose its values: the shown ones are kept.
+    if (m_materials.empty()) return;
+    std::vector<std::string> lost;
+    if (!takeMaterials(m_layers, m_materials, lost)) return;
+    // The composite file still holds results of the old materials, so this is an unsaved change.
+    MarkChanged();
+    ShowLayers();
+    ComputeComposite();
+    if (!lost.empty()) ShowMissing(nameList(lost));
 }
 
 bool TCompositeEdForm::RefreshComposites()
 {
     LayerGrid->HideEditor();
     LoadMaterials();
-    // Without materials every composite would lose its values: nothing is rewritten.
+    // Without materials every composite would lose its values: nothing is rewritten, and the shown
+    // layers stay as they are.
     if (m_materials.empty()) {
         message("No materials found in " + dataFile(kv::kMaterialFileName));
         return false;
+    }
+    // The shown composite takes the same materials as the file; otherwise OK would write results of
+    // the old ones over its refreshed section. Until the file is written this is an unsaved change.
+    const bool wasChanged = m_changed;
+    std::vector<std::string> lost;
+    if (takeMaterials(m_layers, m_materials, lost)) {
+        MarkChanged();
+        ShowLayers();
+        ComputeComposite();
     }
     std::vector<std::string> missing;
     std::vector<std::string> faults;
@@ -244,13 +313,17 @@
             [this](const kv::CompositeResult& r) { return ShownResult(r); }, missing, &faults);
     } catch (const EKvError& e) {
         message(qs(e.what()));
-        return false;
-    }
+        // The shown layers have the new values all the same, so their lost materials are listed.
+        if (!lost.empty()) ShowMissing(nameList(lost));
+        return false;
+    }
+    // The file now rests on the same materials: only changes made before the refresh are unsaved.
+    m_changed = wasChanged;
     LoadCompositeNames();
-    QStringList names;
-    for (const std::string& n : missing)
-        names.append(qs(n));
-    if (!names.isEmpty()) ShowMissing(names);
+    // A composite not yet written may use materials that no composite of the file names.
+    for (const std::string& name : lost)
+        addName(missing, name);
+    if (!missing.empty()) ShowMissing(nameList(missing));
     ShowFaults(faults);
     emit CompositeWritten(QString());
     return true;
